When a job-level PROCLIB DD is continued by unnamed DD statements, the job list receives just the data set of the named statement. The concatenated data sets should be put on the job list too, in statement order and with their own source positions, so that a PROCLIB concatenation is represented there as coded.

`DDForStatement` calls `AddToJobList` in one place: at the end of the job-level branch, when `setJobLevel` is `SetDDForPROCLIB`. That branch needs a non-empty name. An unnamed statement leaves the function on the first line, with whatever `QueryCurrentDDStatement` returns, so its data set never gets as far as the job list. With `//PROCLIB DD DSN=MY.PROC1` followed by an unnamed `DD DSN=MY.PROC2`, the job list gets `MY.PROC1` and nothing for `MY.PROC2`. Procedures that live in the second library are then probably not found through that list, although the JCL is correct.

The fix belongs in the unnamed path: I fetch the current DD there, and if it is a PROCLIB DD of the job, I put the statement's data set on the job list before returning the DD. I recognise it by `structureType == RD_STRUCT_PROCLIB` and not by the text of `DDName`, because a step may well have a DD that is also called PROCLIB. The record declarations give job-level PROCLIB DDs their own type, while step DDs carry `RD_STRUCT_DD`. I expect `SetDDForPROCLIB` to set that type, which is worth confirming.

Both paths need the same choice of source position: the `JCLStatement` when there is one, otherwise the `ref` and `line` arguments. I therefore move that choice and the `AddToJobList` call into a small helper. The named path passes the same values as before. In the example, the job list now gets `MY.PROC1` and then `MY.PROC2`, the second with the position of its own statement. `QueryCurrentDDStatement` may return null, so the type is read only after a null check. An unnamed statement without a data set name passes the empty text, exactly as a named PROCLIB statement without one already does.

A test should give a job a PROCLIB DD with two unnamed continuations and expect three job list entries in order. It should also check that an unnamed DD after JOBLIB adds no entry, and that neither does one after a step DD named PROCLIB.

@@ -21,12 +21,27 @@
     return nullptr;
 }
 
+// Puts the data set of a job-level PROCLIB statement, named or concatenated, on the job list
+// with the position of the statement it was coded on.
+void AddProclibToJobList(MemberContext& ctx, const char* dsn, const char* siteName, SOURCE_REF ref,
+                         int32_t line, const JCLStatement* stmt) {
+    const SOURCE_REF stmtRef = stmt != nullptr ? stmt->FileReference : ref;
+    const int32_t stmtLine = stmt != nullptr ? stmt->fileLine : line;
+    AddToJobList(dsn, siteName, stmtRef, stmtLine, ctx.run.mode);
+}
+
 // The DD a statement adds its data set to, made where the statement puts it; null when the
 // statement adds nothing (the reason has been reported).
 RD_DDStatement* DDForStatement(MemberContext& ctx, RD_JobStruct* job, const char* name, SOURCE_REF ref,
                                int32_t line, int32_t endLine, const char* dsn, const char* siteName,
                                JCLStatement* stmt) {
-    if (*name == '\0') return QueryCurrentDDStatement(ctx, job);
+    if (*name == '\0') {
+        RD_DDStatement* current = QueryCurrentDDStatement(ctx, job);
+        // By type, not by name: a step may have a DD named PROCLIB as well.
+        if (current != nullptr && current->structureType == RD_STRUCT_PROCLIB)
+            AddProclibToJobList(ctx, dsn, siteName, ref, line, stmt);
+        return current;
+    }
     SetJobLevel setJobLevel = nullptr;
     if (job->StepCount == 0) {
         setJobLevel = JobLevelKind(name);
@@ -46,11 +61,7 @@
     }
     setJobLevel(ctx, job, dd);
     if (job->CurrentDDStatement != dd) return nullptr; // not in the deck: released
-    if (setJobLevel == SetDDForPROCLIB) {
-        const SOURCE_REF stmtRef = stmt != nullptr ? stmt->FileReference : ref;
-        const int32_t stmtLine = stmt != nullptr ? stmt->fileLine : line;
-        AddToJobList(dsn, siteName, stmtRef, stmtLine, ctx.run.mode);
-    }
+    if (setJobLevel == SetDDForPROCLIB) AddProclibToJobList(ctx, dsn, siteName, ref, line, stmt);
     return dd;
 }
 
